The installer tests have a race and two gaps. Waiting for the stand-in's record stops as soon as the command line is there, although the package bytes follow it, so a slow machine can fail the byte comparison with a correct installer. The wait should cover the bytes the test expects, and a record that stays short should still fail the comparison. We also want coverage for a second update started after a first one, which must get its own new folder and its own bytes, and for a missing msiexec.exe, which must give an error and not run the end step.

The weak point is `wait_for_record`. It polls for the record file, reads all of it, and returns the text as soon as it contains a line feed. Its comment says this means the stand-in has written the record whole. The line feed ends only the command line, however, and the test then compares everything after it with the package. So the function waits for the first part of the record and promises both.

A concrete case shows the problem. Suppose the package has 39 bytes, and the poll meets the file when it holds the command line, its line feed and the first 10 package bytes. The present condition finds the line feed and returns at once. The comparison of `substr(end + 1)` with the package then fails with "the installer read other bytes", although nothing is wrong with the installer and the missing 29 bytes may arrive a moment later.

The reader needs to know how much to expect, and the test knows that exactly, because it built the package. I therefore pass the package size to `wait_for_record`, and it returns early only when at least that many bytes follow the line feed. In the example, the poll that sees 10 bytes keeps going, and a later poll that sees 39 returns the complete record.

One alternative is to wait until the file size stops changing between two polls. That is still a guess about timing, since a stalled writer looks the same as a finished one. Another is an end marker written by the stand-in, but that changes the stand-in program and the record's layout for something the test can already work out. The expected size needs neither.

The time limit needs care. If the installer really passes on a truncated package, the expected size never arrives. Returning nothing would then report "msiexec never ran", which is false. So I keep the last record that had a complete command line and return it when the loop ends, and the byte comparison fails with the right message. An empty optional is left for the case where no complete command line ever appeared.

The price is that a truly short record now uses all 600 polls, at 50 ms each, before the test fails. That is about half a minute on a failing run only, and I accept it. I use `>=` rather than equality in the wait, so a record that is already too long returns at once and fails the comparison instead of being polled to the end.

Since the function now has to find the line feed to count the bytes behind it, it makes sense for it to return the two parts separately. A small struct with `command_line` and `package` does that, and the existing test no longer needs its own `find` and `substr`. Its checks remain as strict as before: the command line must equal the result of `msiexec_command_line`, and the bytes must equal the package.

The second start is worth its own test because the existing one only ever sees a temp folder that begins empty. It cannot tell a fresh folder per start from a fixed one that happens to be created once. A user who starts an update, cancels it and tries again later is an ordinary case, and msiexec may still be reading the first package at that point.

Two starts cannot share one record file, or the second wait could be satisfied by the first stand-in's output. Deleting the file in between is fragile on Windows, where a process that still has it open can block the removal. Instead I point `QV_MSIEXEC_RECORD` at another file before the second start. The child probably inherits this process's environment, as the present setup already relies on. `SetUp` has the two lines that set the path and the variable, so they move into a helper, `record_to`, that both places use.

To find the second folder I compare the temp folder's entries with those known after the first start and require exactly one new entry. That states what matters without claiming that the first folder must stay forever. The first package, "the first package", has 17 bytes and the second has 39, so mixed-up content shows in both length and text. Each recorded command line must contain the path of its own folder followed by a backslash, and the end step must have run twice in total.

The other gap is a start that fails after the package has been prepared. If the end step ran there, the application would close with no installer running, and the user would be left with nothing. Removing `msiexec.exe` from the injected system folder produces this case. The program's full path is passed to `CreateProcessW` as the application name, so the real msiexec is not found through the search order instead.

In that test I expect an error with some text, no call of the end step and no record file. I do not pin the wording, because the system's part of it probably differs between Windows and wine. I also make no claim about whether the prepared folder is removed, since that behaviour still has to be checked in the installer before a test should fix it.

The rest is small. The comment at the top of the file gains the two new behaviours, and the includes name the standard headers that the fixture uses directly: `<algorithm>` for `std::find`, and `<chrono>`, `<optional>`, `<string>` and `<vector>` for types that probably arrive through other headers today. The existing test takes its folder list from the same helper as the new one, called without known folders, so it still sees every entry in the temp folder.

@@ -1,13 +1,19 @@
 // Starting a verified update package's installer, under wine64: a recording stand-in
 // msiexec.exe in an injected system folder sees the exact command line and the
-// package's bytes in a new private folder, and the end step runs once.
+// package's bytes in a new private folder, and the end step runs once. A second start
+// gets a new folder again, and a start that fails runs no end step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows_command_line.h"
 #include "platform/windows_layers.h"
@@ -41,12 +47,17 @@
         fs::create_directories(system);
         fs::create_directories(temp_folder);
         fs::copy_file(own_folder() / "win_standin_msiexec.exe", system / "msiexec.exe");
-        record = root / "record.txt";
-        SetEnvironmentVariableW(L"QV_MSIEXEC_RECORD", record.wstring().c_str());
+        record_to("record.txt");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // The file in the test's folder where the next stand-in to start writes its record.
+    void record_to(const std::string& name) {
+        record = root / name;
+        SetEnvironmentVariableW(L"QV_MSIEXEC_RECORD", record.wstring().c_str());
     }
 
     win::MsiInstaller installer(int& ends) {
@@ -57,19 +68,41 @@
         return win::MsiInstaller(settings);
     }
 
-    // The stand-in's record, once it has written it whole (its command line ends in a line
-    // feed; a reader on a busy machine has been seen to meet the file before its bytes).
-    std::optional<std::string> wait_for_record() {
+    // What a stand-in saw: its command line and the bytes of the package it was given.
+    struct Recorded {
+        std::string command_line;
+        std::string package;
+    };
+
+    // The stand-in's record, once it holds the command line (which ends in a line feed)
+    // and `package_size` bytes after it; a reader on a busy machine has been seen to meet
+    // the file before its bytes. A record still short at the end is returned as it is.
+    std::optional<Recorded> wait_for_record(std::size_t package_size) {
+        std::optional<Recorded> seen;
         for (int i = 0; i < 600; ++i) {
             if (fs::exists(record)) {
                 std::ifstream in(record, std::ios::binary);
                 std::stringstream text;
                 text << in.rdbuf();
-                if (text.str().find('\n') != std::string::npos) return text.str();
+                const std::string bytes = text.str();
+                const std::size_t end = bytes.find('\n');
+                if (end != std::string::npos) {
+                    seen = Recorded{bytes.substr(0, end), bytes.substr(end + 1)};
+                    if (seen->package.size() >= package_size) return seen;
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
-        return std::nullopt;
+        return seen;
+    }
+
+    // What the temp folder holds beyond the `known` entries.
+    std::vector<fs::path> new_folders(const std::vector<fs::path>& known = {}) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(temp_folder)) {
+            if (std::find(known.begin(), known.end(), entry.path()) == known.end()) found.push_back(entry.path());
+        }
+        return found;
     }
 
     fs::path root, system, temp_folder, record;
@@ -83,16 +116,39 @@
     EXPECT_EQ(ends, 1);
 
     // One new folder in the temp folder, holding the package.
-    std::vector<fs::path> folders{fs::directory_iterator(temp_folder), fs::directory_iterator()};
+    const std::vector<fs::path> folders = new_folders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].filename().string().rfind("qv-update-", 0), 0u);
     const fs::path file = folders[0] / "Quillmere-update.msi";
 
-    const auto recorded = wait_for_record();
+    const auto recorded = wait_for_record(package.size());
     ASSERT_TRUE(recorded) << "msiexec never ran";
-    const std::size_t end = recorded->find('\n');
-    EXPECT_EQ(recorded->substr(0, end), win::msiexec_command_line(utf8(system), utf8(file)));
-    EXPECT_TRUE(recorded->substr(end + 1) == package) << "the installer read other bytes";
+    EXPECT_EQ(recorded->command_line, win::msiexec_command_line(utf8(system), utf8(file)));
+    EXPECT_TRUE(recorded->package == package) << "the installer read other bytes";
+}
+
+TEST_F(Installer, ASecondStartGetsANewFolderAndItsOwnBytes) {
+    const std::string first_package = "the first package";
+    const std::string second_package = "a second package, longer than the first";
+    int ends = 0;
+    EXPECT_EQ(installer(ends).install(first_package), std::nullopt);
+    const std::vector<fs::path> known = new_folders();
+    ASSERT_EQ(known.size(), 1u);
+    const auto first = wait_for_record(first_package.size());
+    ASSERT_TRUE(first) << "the first msiexec never ran";
+    EXPECT_NE(first->command_line.find(utf8(known[0]) + "\\"), std::string::npos) << first->command_line;
+    EXPECT_EQ(first->package, first_package);
+
+    // A record of its own, so the first one cannot be taken for the second.
+    record_to("second-record.txt");
+    EXPECT_EQ(installer(ends).install(second_package), std::nullopt);
+    EXPECT_EQ(ends, 2);
+    const std::vector<fs::path> folders = new_folders(known);
+    ASSERT_EQ(folders.size(), 1u);
+    const auto second = wait_for_record(second_package.size());
+    ASSERT_TRUE(second) << "the second msiexec never ran";
+    EXPECT_NE(second->command_line.find(utf8(folders[0]) + "\\"), std::string::npos) << second->command_line;
+    EXPECT_EQ(second->package, second_package);
 }
 
 TEST_F(Installer, AFailedWriteIsAnErrorAndStartsNothing) {
@@ -122,4 +178,14 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Installer, AMissingMsiexecIsAnErrorAndEndsNothing) {
+    ASSERT_TRUE(fs::remove(system / "msiexec.exe"));
+    int ends = 0;
+    const auto error = installer(ends).install("package");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
